LocaleFilter is built to be cheap on the hot path: it normalises a search once when the search is set, not once per row, and it can answer for a single locale without building the list. The locale list tests guard neither saving. The search test makes a new filter for every query, so a stale search would pass, and the single-locale answer is never compared with the full list. Please cover a filter that lives through several searches, and check that both answers agree for the search, the issues switch and the pin, so the fast path stays safe to tune.

The speed of the locale filter rests on two things I know from its header. It stores the normalised search next to the typed one, so a row comparison does not trim and lower-case the text again. It also offers `keeps()`, which decides about one locale and is documented to decide as `visible()` does. Both are shortcuts, and a shortcut in a hot path is worth having only while something checks that it gives the same result as the long way.

The present checks do not do that. In the search loop, `LocaleFilter filter;` sits inside the `for`, so every query meets a filter that has never held another one. If `setSearchQuery()` kept an older normalised text under some condition, for example when the new text is shorter or empty, the loop would still pass. The test of the issues switch does keep one filter, but it sets just one search on it, "german", so it cannot catch this either.

The second gap is `keeps()`. The checks in these places read the result of `visible()` or `isFiltering()`, and none asks about one locale at a time. A later optimisation could easily change one of the two paths, say by testing the attention set before the primary in `keeps()`, and the list checks would stay green while a single row is shown or hidden wrongly.

The kind of work here is performance, but a test file has no hot path of its own that is worth tuning, so the useful contribution is to make the tuned code safe to change. I decide against a timing check. A limit in milliseconds depends on the machine and on the load, and it would say nothing about whether the cached search is the right one. Checking results after each change of state is deterministic, and it covers the way a cache usually fails.

For the single-locale answer I want a small helper, `codesKept()`, which walks `localeorder::sorted()` and collects the codes that `keeps()` accepts. Because it walks in locale order, its result can be compared with the same `QStringList` that the neighbouring check on `visible()` expects. I compare with the written-out list and not with the result of `visible()`, so that an error shared by both paths still fails.

For the reused filter I could move the declaration out of the existing loop, but then the first use of a new filter would be checked for one query only. I prefer to leave that loop with its new filter per query and to add a separate test, `AReusedFilterFollowsEachNewSearch`. It follows what a search field does: letters are typed, erased and typed again.

The locales for it are en-US as primary, de-DE, ja and sv-SE. The text "an" occurs in German and in Japanese, while "ane" occurs only in Japanese, and Swedish (Sweden) holds neither. Typing "ane" must therefore show en-US and ja, and erasing one letter must bring de-DE back. With a stored search that stays at "ane", the step back to "an" would give en-US and ja instead of en-US, de-DE and ja, and the new test fails there. Under the present loop the same fault goes unnoticed, because no filter there sees a second query.

Two more steps matter. An empty text must show all four locales and make `isFiltering()` false, because a cache that ignores an empty input is a likely mistake. After it, "ane" comes again, so that going from no search back to a search is covered too. One step is typed as " AN " with blanks and capitals. It must match like "an", while `searchQuery()` still returns the text exactly as typed, which pins that the typed and the normalised text are kept apart.

In the issues test, `codesKept()` joins the checks at the points where the state differs: the switch alone with ja needing attention, the switch together with "german", the pin on ja, and the pin "JA" that matches nothing. With the attention set holding ja and de-DE and the search at "german", both answers must be en-US and de-DE. With the pin on ja and an empty attention set, both must be ja alone, without the primary.

That test ends with the pin in place, so I continue it by undoing the state one part at a time. Clearing the pin must bring back en-US and de-DE, because the search and the switch were set before and the pin only overrides them. Clearing the search then adds ja, and `isFiltering()` stays true because the switch is still on. Turning the switch off leaves the full list and no filtering. With the empty attention set used for that last check, a switch that stayed on would leave only en-US, so the check does tell the two apart.

Each expectation follows from the documented behaviour of the filter and from name relations that the test comments state, so I expect the program to meet them as it stands. The English names are the one outside dependency: "Japanese" and "German (Germany)" must be spelled in the usual way, which the existing "german" search already relies on for de-DE. The comment at the top of the file should also say that the filter answers in two ways and keeps its normalised search, since that explains why the same expectation is checked twice.

@@ -2,7 +2,9 @@
  * Checks the order of an app's locales and the filter that narrows the list. Sorting puts the
  * primary first and the rest by English name; the filter then applies the search and the issues
  * switch, with the set of locales needing attention passed in by the caller. A pinned locale
- * overrides both.
+ * overrides both. The filter answers for the whole list and for one locale at a time, and it
+ * normalises a search once, when it is set: both answers must agree, and no search may leave a
+ * trace in the next one.
  */
 #include "editor/LocaleFilter.h"
 #include "editor/LocaleOrder.h"
@@ -18,6 +20,19 @@
 using editortest::codesOf;
 
 class LocaleListTest : public testsupport::StoreTest {};
+
+// The codes that keeps() accepts when it is asked about each locale of the app in turn, in locale
+// order: what visible() must show.
+QStringList codesKept(const LocaleFilter& filter, const AppRecord& app, const QSet<QString>& attention)
+{
+    QStringList codes;
+    const QList<Localization*> locales = localeorder::sorted(app);
+    for (const Localization* loc : locales) {
+        if (filter.keeps(app, *loc, attention))
+            codes << loc->locale();
+    }
+    return codes;
+}
 
 TEST_F(LocaleListTest, ThePrimaryComesFirstThenEnglishNamesByCodePoint)
 {
@@ -70,7 +85,36 @@
         LocaleFilter filter;
         filter.setSearchQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(codesOf(filter.visible(*app, {})), c.shown) << c.query;
+        EXPECT_EQ(codesKept(filter, *app, {}), c.shown) << c.query;
         EXPECT_EQ(filter.isFiltering(), c.filtering) << c.query;
+    }
+}
+
+TEST_F(LocaleListTest, AReusedFilterFollowsEachNewSearch)
+{
+    AppRecord* app = addApp(ctx(), QStringLiteral("en-US"));
+    addLocales(ctx(), app, {"en-US", "de-DE", "ja", "sv-SE"});
+    struct Step {
+        const char* typed;
+        QStringList shown;
+        bool filtering;
+    };
+    // Letters typed, erased and typed again in one filter. German and Japanese both hold "an", only
+    // Japanese holds "ane", and Swedish (Sweden) holds neither.
+    const Step steps[] = {
+        {"an", {"en-US", "de-DE", "ja"}, true},
+        {"ane", {"en-US", "ja"}, true},
+        {" AN ", {"en-US", "de-DE", "ja"}, true},
+        {"", {"en-US", "de-DE", "ja", "sv-SE"}, false},
+        {"ane", {"en-US", "ja"}, true},
+    };
+    LocaleFilter filter;
+    for (const Step& s : steps) {
+        filter.setSearchQuery(QString::fromUtf8(s.typed));
+        EXPECT_EQ(filter.searchQuery(), QString::fromUtf8(s.typed));  // as typed, not as matched
+        EXPECT_EQ(codesOf(filter.visible(*app, {})), s.shown) << s.typed;
+        EXPECT_EQ(codesKept(filter, *app, {}), s.shown) << s.typed;
+        EXPECT_EQ(filter.isFiltering(), s.filtering) << s.typed;
     }
 }
 
@@ -83,17 +127,32 @@
     EXPECT_TRUE(filter.isFiltering());
     EXPECT_EQ(codesOf(filter.visible(*app, {})), QStringList({"en-US"}));
     EXPECT_EQ(codesOf(filter.visible(*app, {"ja"})), QStringList({"en-US", "ja"}));
+    EXPECT_EQ(codesKept(filter, *app, {"ja"}), QStringList({"en-US", "ja"}));
     filter.setSearchQuery(QStringLiteral("german"));
     // The two conditions are combined: ja has an issue but is not German, so it drops out, while
     // the primary stays without meeting either.
     EXPECT_EQ(codesOf(filter.visible(*app, {"ja", "de-DE"})), QStringList({"en-US", "de-DE"}));
+    EXPECT_EQ(codesKept(filter, *app, {"ja", "de-DE"}), QStringList({"en-US", "de-DE"}));
 
     filter.pinnedLocale = QStringLiteral("ja");  // no search, no switch, no primary
     EXPECT_EQ(codesOf(filter.visible(*app, {})), QStringList({"ja"}));
+    EXPECT_EQ(codesKept(filter, *app, {}), QStringList({"ja"}));
     // The pin is compared by exact case, and a pin that matches nothing leaves the list empty
     // without falling back to the primary.
     filter.pinnedLocale = QStringLiteral("JA");
     EXPECT_TRUE(filter.visible(*app, {"ja"}).isEmpty());
+    EXPECT_TRUE(codesKept(filter, *app, {"ja"}).isEmpty());
+
+    // The pin only overrides the search and the switch: without it both narrow the list again, and
+    // each lets go of it when it is cleared in turn.
+    filter.pinnedLocale.reset();
+    EXPECT_EQ(codesOf(filter.visible(*app, {"ja", "de-DE"})), QStringList({"en-US", "de-DE"}));
+    filter.setSearchQuery(QString());
+    EXPECT_TRUE(filter.isFiltering());
+    EXPECT_EQ(codesOf(filter.visible(*app, {"ja", "de-DE"})), QStringList({"en-US", "de-DE", "ja"}));
+    filter.needsAttentionOnly = false;
+    EXPECT_FALSE(filter.isFiltering());
+    EXPECT_EQ(codesOf(filter.visible(*app, {})), QStringList({"en-US", "de-DE", "ja"}));
 }
 
 } // namespace
